When a check in the ASCII fallback tests fails, the message often does not say what went wrong. Stand-in codes appear in decimal in one test and in unpadded hex in another, without their glyph. A wrong charset is printed as raw bytes instead of a name. The size notice tests leave the reader to compare long strings by eye, and one labels the size in the opposite order to the notice itself. Please make the failure messages of these tests identify the failing case and where the result departs. What is checked must stay the same.

The checks themselves are sound, so I leave their expectations alone. The weakness is in what they say when they fail. Several of them run over a table or over all 256 codes, so the line number that googletest reports is the same for every case. The text streamed after the assertion is then the main thing that separates one case from another, and that text is thin or inconsistent.

The loop over all codes streams `code` and `int{c}` in decimal. If the stand-in for code 233 were the control character 31, the message would read "code 233 gives 31". The table of likenesses writes its codes in hex, as in `{0xE1, 'B'}`, so whoever reads the failure has to convert 233 to 0xe9 before looking for it. The second check in the same loop only says "printable ASCII stays itself" and leaves the code to be read from the compared values.

The likeness test does use hex, through `std::hex`, but without padding, so a code below 0x10 comes out with one digit. It also gives no hint of the character behind the code. A bare "code 0xe1" means little to someone who does not know code page 437 by heart.

I therefore want one way of naming a code in both tests: two hex digits and the glyph. `AppendCp437AsUtf8` from `console/cp437.h` already gives the UTF-8 form of a glyph, and the file includes that header. With a small `CodeName` helper, the first example becomes "code 0xe9 (Θ) gives", followed by the character in escaped form with its number 31. The likeness case for 0xE1 becomes "code 0xe1 (ß)". `CodeName` takes an `int`, so the loop variable and the table's `std::uint8_t` both go in without a cast at the call.

The charset test has a different problem. `Charset` is a scoped enum without a printer, so googletest falls back to printing the bytes of the object for both sides of `EXPECT_EQ`. The streamed text is only the bare codeset. For "KOI8-R" wrongly giving UTF-8, the reader sees two byte dumps and the word KOI8-R, and has to look up the order of the enumerators to learn which is which.

The usual remedy would be a `PrintTo` overload for `Charset`. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `console` itself. If another test file in the same binary also compares `Charset` values without seeing that overload, the two files instantiate the same googletest template differently, which breaks the one-definition rule. A local `CharsetName` used only in the streamed text carries no such risk. The message for the example then reads: codeset "KOI8-R" gives kUtf8, want kAscii.

`CharsetName` uses a `switch` over both enumerators with a fallback return. A conditional expression would be shorter, but it would call any unexpected value `kAscii`, and a misleading failure message is worse than a vague one. `EXPECT_EQ` still compares the enum values, not their names, so the strength of the check does not depend on the helper.

The size notice tests compare vectors of lines, and one compares a whole byte string. Googletest prints both sides in full, with the bytes of `×` and `ö` escaped, and the reader has to find the difference. The header describes the ASCII form of the notice as using "x" and "o" for these two characters, so mixing up the forms is a likely mistake, and it is also one that is hard to spot among the escapes.

Suppose the first line for 24 rows and 80 columns came out with a plain "o" where `ö` belongs. Today the failure shows two vectors of two long strings each. With the new helpers it also says "line 1, first difference at byte 22", then shows "os ablak kell (m" as the bytes it got, and the bytes wanted from the same offset, which start with the two bytes of `ö`. Sixteen bytes on each side are enough context to recognise the place without repeating the line.

`FirstDifference` uses `std::mismatch` with both end iterators, so strings of different length are safe: the offset never exceeds the length of the shorter string, and `substr` at exactly the end yields an empty string. The offset counts bytes, not glyphs, and can fall inside a UTF-8 character. That is acceptable, because the excerpt goes through `testing::PrintToString`, which escapes such bytes. It also escapes ESC, so a failing cursor sequence is not sent raw to the developer's terminal.

`FirstDifferentLine` covers the vectors. It looks for the first pair of lines that differ and reports its number, counted from 1. If all the lines that both vectors have agree, the difference can only be in the number of lines, so it reports the two counts. Without that branch, a notice that lost its second line would give no useful text.

The two sizes in the first notice test become a table, because each message has to state its rows, columns and charset, and writing that twice would invite mistakes. The expected lines stay as they are. The centring test labels a case as "24 x 80", while the notice for that same terminal says "80 × 24". I replace the label with "24 rows, 80 columns", which cannot be read the wrong way round. If its first line started at column 15 instead of 16, the message would add "first difference at byte 14", with "5HA programnak 8" against "6HA programnak 8".

I considered a custom predicate formatter in place of `EXPECT_EQ`. It would fold the explanation into the assertion, but it would also take over the comparison, and then a mistake in the helper could hide a real failure. Streaming the explanation after the standard assertion keeps the two apart. The streamed operands are evaluated only when the assertion fails, so passing runs never call the helpers.

No new test is needed for the helpers, since they only serve failure messages. What has to hold is that each case still compares the same call with the same expected value, and that the helpers are well defined for unequal lengths. The standard headers that they rely on are included directly, so the file does not depend on other headers to bring in `std::mismatch` or `std::vector`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal/renderer.h"
@@ -15,12 +20,55 @@
 
 using namespace console::literals;
 
+// A code page 437 code in a failure message: two hex digits and its glyph.
+std::string CodeName(int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "code 0x";
+  name += kDigits[code >> 4];
+  name += kDigits[code & 0x0F];
+  name += " (";
+  AppendCp437AsUtf8(name, static_cast<std::uint8_t>(code));
+  return name + ")";
+}
+
+// A charset in a failure message, where googletest would show the enum's bytes.
+std::string_view CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      return "kUtf8";
+    case Charset::kAscii:
+      return "kAscii";
+  }
+  return "an unknown charset";
+}
+
+// Where `got` first departs from `want`, and the next bytes of each, escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(at, 16)) +
+         "\n  want: " + testing::PrintToString(want.substr(at, 16));
+}
+
+// The first line that is not as wanted, or the line counts if the lines both have agree.
+std::string FirstDifferentLine(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i]) {
+      return "line " + std::to_string(i + 1) + ", " + FirstDifference(got[i], want[i]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+}
+
 TEST(AsciiStandIn, EveryCodeBecomesOnePrintableAsciiCharacter) {
   for (int code = 0; code < 256; ++code) {
     const char c = AsciiStandIn(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "code " << code << " gives " << int{c};
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+        << CodeName(code) << " gives " << testing::PrintToString(c);
     if (code >= 0x20 && code < 0x7F) {
-      EXPECT_EQ(c, code) << "printable ASCII stays itself";
+      EXPECT_EQ(c, code) << CodeName(code) << " is printable ASCII and stays itself";
     }
   }
 }
@@ -66,7 +114,7 @@
       {0xE1, 'B'},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(AsciiStandIn(c.code), c.stand_in) << "code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(AsciiStandIn(c.code), c.stand_in) << CodeName(c.code);
   }
 }
 
@@ -85,7 +133,11 @@
       {"KOI8-R", Charset::kAscii},
       {"", Charset::kAscii},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CharsetForCodeset(c.codeset), c.charset) << c.codeset;
+  for (const Case& c : kCases) {
+    const Charset got = CharsetForCodeset(c.codeset);
+    EXPECT_EQ(got, c.charset) << "codeset \"" << c.codeset << "\" gives " << CharsetName(got)
+                              << ", want " << CharsetName(c.charset);
+  }
 }
 
 TEST(Latin1ToUtf8, HighBytesBecomeTheirCharacters) {
@@ -110,21 +162,32 @@
 }
 
 TEST(SizeNotice, NamesTheSizeNeededAndTheSizeNow) {
-  EXPECT_EQ(SizeNoticeLines(24, 80, Charset::kUtf8),
-            (std::vector<std::string>{
-                "A programnak 80 × 25-ös ablak kell (most 80 × 24).",
-                "This program needs an 80 × 25 terminal (now 80 × 24).",
-            }));
-  EXPECT_EQ(SizeNoticeLines(30, 79, Charset::kAscii),
-            (std::vector<std::string>{
-                "A programnak 80 x 25-os ablak kell (most 79 x 30).",
-                "This program needs an 80 x 25 terminal (now 79 x 30).",
-            }));
+  struct Case {
+    int rows;
+    int columns;
+    Charset charset;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {24, 80, Charset::kUtf8,
+       {"A programnak 80 × 25-ös ablak kell (most 80 × 24).",
+        "This program needs an 80 × 25 terminal (now 80 × 24)."}},
+      {30, 79, Charset::kAscii,
+       {"A programnak 80 x 25-os ablak kell (most 79 x 30).",
+        "This program needs an 80 x 25 terminal (now 79 x 30)."}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> got = SizeNoticeLines(c.rows, c.columns, c.charset);
+    EXPECT_EQ(got, c.expected) << c.rows << " rows, " << c.columns << " columns, "
+                               << CharsetName(c.charset) << ": "
+                               << FirstDifferentLine(got, c.expected);
+  }
 }
 
 TEST(SizeNotice, LinesAreCutToANarrowTerminal) {
-  EXPECT_EQ(SizeNoticeLines(10, 20, Charset::kUtf8),
-            (std::vector<std::string>{"A programnak 80 × 25", "This program needs a"}));
+  const std::vector<std::string> got = SizeNoticeLines(10, 20, Charset::kUtf8);
+  const std::vector<std::string> want = {"A programnak 80 × 25", "This program needs a"};
+  EXPECT_EQ(got, want) << FirstDifferentLine(got, want);
 }
 
 TEST(SizeNotice, IsCentredByAbsolutePositions) {
@@ -142,8 +205,9 @@
       {1, 10, "\x1b[0m\x1b[2J\x1b[HA programn"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(RenderSizeNotice(c.rows, c.columns, Charset::kUtf8), c.expected)
-        << c.rows << " x " << c.columns;
+    const std::string got = RenderSizeNotice(c.rows, c.columns, Charset::kUtf8);
+    EXPECT_EQ(got, c.expected) << c.rows << " rows, " << c.columns << " columns: "
+                               << FirstDifference(got, c.expected);
   }
 }
 
